The live-state cases check the panel, the records, the indicators and the buttons, but not what `ServicePoll` signals: `stoppedOutside` and `applied` could be raised twice, in the wrong order, for the wrong server or for our own stop, and these cases would still pass. Hold the existing crash, removal, pending, service-manager, failed-query, operation and dropped-result cases to the exact signals. Also cover either server stopping alone, both stopping in one poll, a stop behind a failed query, and an outside stop after a stop of our own. Program behaviour stays unchanged.

`ServicePoll` has two ways of telling the rest of the window what it saw. One is the set of visible effects: a panel line, a record, an indicator, the buttons. The other is a pair of signals. `stoppedOutside` names a server that ran and has stopped without us, and `applied` says that a poll's result has been applied and whether a record took a new state. The header also promises that `stoppedOutside` is raised before `applied`.

The checks I am changing look at the visible effects only. After the web server crashes, the first case reads the buttons and then confirms that two further polls leave `PanelText()` equal to `settled`. A poll that raised `stoppedOutside` again on each of those two polls, while printing nothing, would pass. So would one that raised `applied` first, or that passed the wrong service name.

That matters because a listener acts on the signal and not on the panel text. A duplicated stop would make it act twice, and a stop reported after our own Stop button would make it treat a normal shutdown as a crash. The panel checks guard against the second mistake in words, but the signal can go wrong independently of the words.

I want one ordered record and not two counters. Counters would show that one stop and one change arrived, but they would lose the order the header promises. A small recorder that turns each signal into a string keeps the order and prints well when a comparison fails: "stopped apacheqx" for a stop, "changed" for a result that altered a record, "same" for one that did not.

`QSignalSpy` is the obvious alternative. It keeps a separate list per signal, so the order between the two signals is lost again, and it may need `std::string` known to the meta-object system, as well as the Qt Test module linked in. Plain lambdas connected through a context object avoid all of that. The context is a member of the recorder, declared last so that it is destroyed first, and the connections end with it.

Nearly every case needs the recorder, so it should not be set up by hand in each of them. `LiveState` gets its own `Create()`, which calls `GuiTest::Create()` and then attaches a new recorder to `form->Poll()`. Existing calls to `Create()` in these cases pick it up through ordinary name lookup. `GuiTest::Create()` is not virtual, but the cases call it on the `LiveState` fixture itself, so hiding the base version is enough. Recording starts after start-up, which keeps start-up itself out of the expectations.

The failed-query case rebuilds the window for each entry by calling `TearDown()` and `SetUp()`. Attaching in `Create()` suits that too, because each new window gets a new recorder that replaces the old one. If the old poll is destroyed before its recorder, Qt drops the connections, so neither order of destruction is a problem.

Take the crash as an example. `apacheqx` goes from running to stopped, one poll runs, and then two more find the same. The present lines compare the panel with `settled` and stop there. The new lines expect `{"stopped apacheqx", "changed"}` after the first poll and `{"same", "same"}` after the other two. A repeated stop would give `{"stopped apacheqx", "same", ...}` in the second comparison and fail, although the panel is unchanged.

The service-manager case is the second example. Its three polls read stop-pending, stopped and stopped again for the web server, while the database's reading is refused. The expected sequence is `{"same", "stopped apacheqx", "changed", "same"}`. The pending reading changes no record, so its result counts as "same", and the stop is reported once, when it has settled. The sc version of a pending start expects `{"same", "changed"}`, with no stop in it.

Some cases should not fix the number of quiet polls. The case that polls every millisecond has no predictable count, and a query that throws may or may not end in an applied result. For these I filter out "same" and compare only the news. In the failed-query and own-operation cases the news must be empty. In the operation-verdict case it must be the database's outside stop with its change, then one further change when both servers run again.

The dropped poll is stricter. Its result is discarded because Stop has taken the records, so by the meaning of `applied` nothing should be raised at all, not even "same". I compare the unfiltered record with an empty one there, after `WaitIdle()` has returned.

The existing cases mostly move the web server, so I add one that runs the same stop and restart for each server in turn and checks that the other server's records, indicator and lines stay put. A second new case stops both servers between two polls. It requires both stops before a single "changed", but it does not fix which server is named first, because the header promises only that stops precede the result.

Two further cases cover stops that could be lost or misattributed. In one, the database's query times out while both servers are down: only the web server's stop may be reported then, and the database's must follow once its query can be read. In the other, the Stop button stops both servers, two polls report "same", and a later outside start and stop are reported normally. That shows that our own stop is silent and does not silence the poll afterwards.

A shared helper checks each server's record together with its indicator, since for "running" and "stopped" they use the same word. It takes a short label for the failure trace. The states used by the new cases follow from transitions the neighbouring checks already rely on. What remains an inference is that `stoppedOutside` carries the service name that the panel line begins with, and that it is raised for a removed service as well. The panel already calls the removed service stopped unexpectedly, so the signal probably comes from the same decision.

@@ -8,16 +8,47 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 
 namespace qx::test {
 namespace {
 
+using Reports = std::vector<std::string>;
+
+// What the poll tells its listeners, in the order it tells it: "stopped NAME"
+// for a server that stopped without us, and for each applied result "changed"
+// when a record took a new state, "same" when none did.
+class PollRecorder {
+ public:
+  explicit PollRecorder(const ServicePoll& poll) {
+    QObject::connect(&poll, &ServicePoll::stoppedOutside, &context_,
+                     [this](const std::string& service) { seen_.push_back("stopped " + service); });
+    QObject::connect(&poll, &ServicePoll::applied, &context_,
+                     [this](bool changed) { seen_.push_back(changed ? "changed" : "same"); });
+  }
+  // Everything reported since the last call.
+  Reports Take() { return std::exchange(seen_, {}); }
+
+ private:
+  Reports seen_;
+  QObject context_;  // destroyed first: it ends the connections
+};
+
 class LiveState : public GuiTest {
  protected:
+  // The fixture's start-up; from its end on the poll's reports are recorded.
+  bool Create() {
+    if (!GuiTest::Create()) return false;
+    recorder = std::make_unique<PollRecorder>(form->Poll());
+    return true;
+  }
   std::string Indicator(const char* name) {
     return Find<QWidget>(name)->property("status").toString().toStdString();
   }
@@ -33,6 +64,23 @@
       return line.rfind("sc query ", 0) == 0;
     }));
   }
+  Reports TakeReports() { return recorder->Take(); }
+  // The same without the polls that found nothing new.
+  Reports TakeNews() {
+    Reports news = TakeReports();
+    news.erase(std::remove(news.begin(), news.end(), std::string("same")), news.end());
+    return news;
+  }
+  // Each server's record and indicator say the same settled word.
+  void ExpectStates(const char* when, const std::string& apache, const std::string& mysql) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rt->records().apache.Status, apache);
+    EXPECT_EQ(Indicator("ApacheStatusIndicator"), apache);
+    EXPECT_EQ(rt->records().mysql.Status, mysql);
+    EXPECT_EQ(Indicator("MysqlStatusIndicator"), mysql);
+  }
+
+  std::unique_ptr<PollRecorder> recorder;
 };
 
 TEST_F(LiveState, FollowsAServerThatStopsAndStartsWithoutUs) {
@@ -51,10 +99,12 @@
   EXPECT_TRUE(Button("ButtonRun")->isEnabled());
   EXPECT_FALSE(Button("ButtonStop")->isEnabled());
   EXPECT_FALSE(Button("ButtonVisit")->isEnabled());
+  EXPECT_EQ(TakeReports(), (Reports{"stopped apacheqx", "changed"}));
   const std::string settled = PanelText();
   PollNow();
   PollNow();
   EXPECT_EQ(PanelText(), settled);
+  EXPECT_EQ(TakeReports(), (Reports{"same", "same"}));
 
   // Started again from the services console: running once both run.
   world.Set({{"apacheqx", ServiceWorld::Running}});
@@ -68,6 +118,8 @@
   PollNow();
   EXPECT_EQ(Count("mysqlqx 已意外停止。"), 1u) << PanelText();
   EXPECT_EQ(Indicator("MysqlStatusIndicator"), "failed");
+  // The web server's start was a change only; the removal is a stop as well.
+  EXPECT_EQ(TakeReports(), (Reports{"changed", "stopped mysqlqx", "changed"}));
   EXPECT_TRUE(Button("ButtonRun")->isEnabled());
 }
 
@@ -100,6 +152,8 @@
   PollNow();
   EXPECT_EQ(Indicator("ApacheStatusIndicator"), "running");
   EXPECT_EQ(Count("apacheqx 已在本程序之外启动。"), 1u) << PanelText();
+  // The pending poll changed no record; the settled one did.
+  EXPECT_EQ(TakeReports(), (Reports{"same", "changed"}));
 }
 
 // Where the service manager can be asked directly (Windows), the idle window
@@ -127,6 +181,8 @@
   PollNow();
   EXPECT_EQ(Count("apacheqx 已意外停止。"), 1u) << PanelText();
   EXPECT_EQ(Indicator("ApacheStatusIndicator"), "stopped");
+  // Pending, stopped, still stopped: the stop is reported once it is settled.
+  EXPECT_EQ(TakeReports(), (Reports{"same", "stopped apacheqx", "changed", "same"}));
   // A refusal tells nothing: the database keeps its state, and no line.
   EXPECT_EQ(rt->records().mysql.Status, "running");
   EXPECT_EQ(Count("mysqlqx"), mysqlLines) << PanelText();
@@ -178,8 +234,112 @@
     EXPECT_TRUE(Button("ButtonStop")->isEnabled());
     failing = false;
     PollNow();
+    EXPECT_EQ(TakeNews(), Reports{});
     EXPECT_EQ(PanelText(), panel);
   }
+}
+
+// Each server is followed on its own: its line and its report carry its name,
+// and nothing is said of the other one.
+TEST_F(LiveState, EitherServerIsReportedUnderItsOwnNameOnly) {
+  for (const bool apache : {true, false}) {
+    const std::string service = apache ? "apacheqx" : "mysqlqx";
+    const std::string other = apache ? "mysqlqx" : "apacheqx";
+    SCOPED_TRACE(service);
+    TearDown();
+    SetUp();
+    world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
+    ASSERT_TRUE(Create());
+    const size_t otherLines = Count(other);
+
+    world.Set({{service, ServiceWorld::Stopped}});
+    PollNow();
+    EXPECT_EQ(TakeReports(), (Reports{"stopped " + service, "changed"}));
+    EXPECT_EQ(Count(service + " 已意外停止。"), 1u) << PanelText();
+    ExpectStates("stopped", apache ? "stopped" : "running", apache ? "running" : "stopped");
+    EXPECT_TRUE(Button("ButtonRun")->isEnabled());
+
+    world.Set({{service, ServiceWorld::Running}});
+    PollNow();
+    EXPECT_EQ(TakeReports(), Reports{"changed"});
+    EXPECT_EQ(Count(service + " 已在本程序之外启动。"), 1u) << PanelText();
+    ExpectStates("started again", "running", "running");
+    EXPECT_FALSE(Button("ButtonRun")->isEnabled());
+    EXPECT_EQ(Count(other), otherLines) << PanelText();
+  }
+}
+
+// One poll can find both servers gone: a report for each, then one result.
+TEST_F(LiveState, BothServersStoppingInOnePollAreReportedBeforeItsResult) {
+  world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
+  ASSERT_TRUE(Create());
+  world.Set({{"apacheqx", ServiceWorld::Stopped}, {"mysqlqx", ServiceWorld::Stopped}});
+  PollNow();
+  const Reports seen = TakeReports();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("stopped apacheqx")), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("stopped mysqlqx")), 1);
+  EXPECT_EQ(seen.back(), "changed");
+  EXPECT_EQ(Count("apacheqx 已意外停止。"), 1u) << PanelText();
+  EXPECT_EQ(Count("mysqlqx 已意外停止。"), 1u) << PanelText();
+  ExpectStates("both stopped", "stopped", "stopped");
+  EXPECT_TRUE(Button("ButtonRun")->isEnabled());
+
+  // Both back: two records change, and it is still one result.
+  world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
+  PollNow();
+  EXPECT_EQ(TakeReports(), Reports{"changed"});
+  ExpectStates("both started", "running", "running");
+  EXPECT_FALSE(Button("ButtonRun")->isEnabled());
+}
+
+// A stop that a failed query hides is not lost: the other server's stop is
+// reported meanwhile, and this one as soon as its state can be read.
+TEST_F(LiveState, AStopBehindAFailedQueryIsReportedOnceItCanBeRead) {
+  world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
+  ASSERT_TRUE(Create());
+  bool failing = true;
+  platform.handler = [&](const ProcessRequest& req) {
+    if (failing && req.commandLine == "sc query mysqlqx") {
+      ProcessResult r;
+      r.timedOut = true;
+      return r;
+    }
+    return Answer(req);
+  };
+  world.Set({{"apacheqx", ServiceWorld::Stopped}, {"mysqlqx", ServiceWorld::Stopped}});
+  PollNow();
+  EXPECT_EQ(TakeReports(), (Reports{"stopped apacheqx", "changed"}));
+  ExpectStates("the database unread", "stopped", "running");
+  EXPECT_EQ(Count("mysqlqx 已意外停止。"), 0u) << PanelText();
+
+  failing = false;
+  PollNow();
+  EXPECT_EQ(TakeReports(), (Reports{"stopped mysqlqx", "changed"}));
+  ExpectStates("the database read", "stopped", "stopped");
+  EXPECT_EQ(Count("mysqlqx 已意外停止。"), 1u) << PanelText();
+  EXPECT_EQ(Count("apacheqx 已意外停止。"), 1u) << PanelText();
+}
+
+// Our own stop is no outside stop, and it does not hide the next one.
+TEST_F(LiveState, AfterAStopOfOurOwnTheNextOutsideStopIsReported) {
+  world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
+  ASSERT_TRUE(Create());
+  Click("ButtonStop");
+  PollNow();
+  PollNow();
+  EXPECT_EQ(TakeReports(), (Reports{"same", "same"}));
+  ExpectStates("stopped by us", "stopped", "stopped");
+  EXPECT_EQ(Count("已意外停止。"), 0u) << PanelText();
+
+  world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
+  PollNow();
+  EXPECT_EQ(TakeReports(), Reports{"changed"});
+  world.Set({{"apacheqx", ServiceWorld::Stopped}});
+  PollNow();
+  EXPECT_EQ(TakeReports(), (Reports{"stopped apacheqx", "changed"}));
+  ExpectStates("stopped outside", "stopped", "running");
+  EXPECT_EQ(Count("已意外停止。"), 1u) << PanelText();
 }
 
 // An operation's own verdict on the buttons stands while the world agrees
@@ -219,6 +379,8 @@
   PollNow();
   EXPECT_TRUE(Button("ButtonRun")->isEnabled()) << "the poll overrode the uninstall";
   EXPECT_EQ(PanelText(), afterUninstall);
+  // The outside stop and the outside start; neither operation added to them.
+  EXPECT_EQ(TakeNews(), (Reports{"stopped mysqlqx", "changed", "changed"}));
 }
 
 // No poll begins while a box is on screen: the handler that opened it may be
@@ -279,6 +441,7 @@
   // wait out.
   EXPECT_GE(boxesSeen, 1);
   EXPECT_EQ(desktop.prompts.size(), 1u);
+  EXPECT_EQ(TakeNews(), Reports{});
   EXPECT_TRUE(Button("ButtonRun")->isEnabled());
   for (const char* word : {"意外", "之外", "状态已变为"})
     EXPECT_EQ(Count(word), 0u) << word << "\n" << PanelText();
@@ -321,6 +484,8 @@
   EXPECT_EQ(c[mark + 1], "sc query mysqlqx");
   EXPECT_NE(std::find(c.begin() + static_cast<long>(mark) + 2, c.end(), "sc query apacheqx"),
             c.end());
+  // A dropped result is not applied, so nothing is reported, not even "same".
+  EXPECT_EQ(TakeReports(), Reports{});
   // Stop owns the records: its verdict stands and the poll's view is dropped.
   EXPECT_NE(PanelText().find("正在停止服务：apacheqx"), std::string::npos) << PanelText();
   for (const char* word : {"意外", "之外", "状态已变为"})
